Several of these tests still pass when the rule they cover is wrong. The write-permission test uses the same number for the file's owner and its group, so confusing the two goes unnoticed, as does ignoring a user's primary group. System and volume entries are only ever refused by a mask, only one of the "device gone" host errors is tried, and the place inside the report line is not compared with the expected place. Please tighten these cases so that such mistakes fail, and let an errno failure say which call it concerns.

The trouble here is in the tests and not, as far as I can tell, in the rules. A table of cases is only useful if a plausible wrong rule disagrees with at least one row. For permissions, masks, host errors and the report line I can describe wrong rules that satisfy every present check, so the inputs need to change.

The permission test is the clearest case. It calls UserMayWrite with 1000 as the owner and 1000 as the group. Those are two adjacent unsigned parameters, which makes them easy to swap without a compiler warning. With equal values a swapped implementation computes exactly the same answers, so the whole table passes.

The second hole is the user's own gid. The owner is decided by uid, and member reaches the group through the 1000 in the list {50, 1000}, since its gid is 2000. No user gets group rights through gid alone. A UserMayWrite that looks only at the supplementary list would therefore satisfy every row, although on a real host the primary group is the common way to belong to a group.

I give the file uid 1000 and gid 100. The owner has to become {1000, 100, {}} at the same time. If it kept gid 1000, it would no longer belong to the file's group, and the 0464 row would stop proving that the owner's digit beats a matching group digit. The member's list becomes {50, 100} for the same reason, so its existing rows keep their meaning.

Two identities join the table. The first, primary, has gid 100 and an empty list. The second, crossed, has uid 100 and gid 1000, which are the file's two numbers the wrong way round. To a correct rule crossed is neither owner nor group member, so the last digit decides for it.

Take mode 0644 and crossed. The correct answer is false, because the last digit is 4. If owner and group are swapped, uid 100 looks like the owner, the first digit 6 applies, and the answer is true, so the row fails. Similarly, 0664 with primary must be true, while a rule that ignores gid falls through to the last digit 4 and says false. Under the present table neither mistake is noticed.

The comment above the test already claims that 0646 would not admit member, but no row checks it. I add that row and its counterpart for primary. For the superuser, the present rows set the owner's bit or the last write bit but never the group's alone, so 0020 goes in, along with 0000 as the plainest mode without a write bit. All the existing combinations of mode and user stay.

For the search mask, the present rows with entries 4 and 8 expect only a refusal, under mask 0x20. A MaskAdmits that never found a system or volume-label entry would pass. Each of the bits 2, 4 and 8 now gets one row where the mask is exactly that bit and one where the mask is 63 without it. For entry 4 those masks are 4, which admits it, and 59, which does not. Entry 16 already has its admitting row, so it only needs the refusal under 47.

I also want entries with two restricted bits. Entry 6 must be refused under mask 2 and under mask 4, and admitted under 6, which rules out an any-common-bit test for this pair as well. Entry 33 under mask 0 shows that the read-only and archive bits together still never keep an entry out. I considered a loop over all pairs of entry and mask, but it would have to repeat the rule in the test, and a mistake copied into both places would pass. Rows with literal answers are easier to trust.

For host errors, ENOMEDIUM is the only row that expects kDriveNotReady. The comment on DosError in the platform header names five more errors for 152: ENXIO, ENODEV, ENOTCONN, ESTALE and ETIMEDOUT. If one of them, say ESTALE, fell through to the default, it would come out as kGeneralFailure and nothing here would complain. The same comment gives EIO outside reading and writing the number 162, so EIO during kOpen belongs next to the kOther row.

The failure message has its own weakness. EIO stands in the table three times with three different calls, yet the message gives only the errno. When one of these rows fails, the reader cannot tell from that message which call was meant, and a fourth EIO row would make this worse. Printing the call as an int is enough, and it needs no stream operator for HostCall.

In the report test, the checks on ReportLine look at its first 21 characters, at the three digits from offset 14, and at a match against form. None compares the place in the line with ErrorPlace. A ReportLine that printed 0000:0000 for every failure would satisfy the three substr checks and, since form probably describes only the shape, that match too. The place is what leads someone to the failing call, so it deserves an exact comparison.

I therefore build the whole expected line from the digits and ErrorPlace("x.cpp", 0x2A), and compare it for seven error numbers. This includes everything the three substr checks establish: 002, 005 and 101 are among the rows, and the leading text is part of the expected string. No check is lost, and the comment that counts characters is no longer needed. One more comparison makes sure that ReportLine ignores the folder, as ErrorPlace already must.

ErrorPlace itself gets a few more fixed points. The only offset checked today is 012C for line 300. Line 1 must give 0001, which needs three leading zeros, and 0xABCD must give ABCD, which pins upper case in every digit. Lines 300 and 301 of store.cpp must share the first five characters, because the segment is documented as a hash of the base name. Without that, a segment that mixed in the line number would go unnoticed. I do not assert anything for lines above 0xFFFF, because the header does not say what four hex digits should show there.

@@ -14,13 +14,17 @@
 using namespace pc::dosrules;
 using pc::DosError;
 
-// The file belongs to uid 1000 and gid 1000, and exactly one digit of the mode decides: the
-// owner's, else the group's, else the last. Mode 0464 refuses the owner because the first digit is
-// 4, even though the group digit has the write bit. `member` counts as group only through the 1000
-// in its list {50, 1000}, so 0664 admits it and 0646 would not.
+// The file belongs to uid 1000 and gid 100, two different numbers so that mixing them up shows.
+// Exactly one digit of the mode decides: the owner's, else the group's, else the last. The owner is
+// in the file's group too, yet mode 0464 refuses the owner because the first digit is 4, even though
+// the group digit has the write bit. `member` counts as group only through the 100 in its list
+// {50, 100}, and `primary` only through its gid, so 0664 admits both and 0646 admits neither.
+// `crossed` has the file's two numbers the wrong way round: neither its owner nor in its group.
 TEST(AttributeTest, WritePermissionByWhoAsks) {
-  const UserIdentity owner{1000, 1000, {}};
-  const UserIdentity member{2000, 2000, {50, 1000}};
+  const UserIdentity owner{1000, 100, {}};
+  const UserIdentity member{2000, 2000, {50, 100}};
+  const UserIdentity primary{2500, 100, {}};
+  const UserIdentity crossed{100, 1000, {}};
   const UserIdentity other{3000, 3000, {}};
   const UserIdentity root{0, 0, {}};
   struct Case {
@@ -33,15 +37,36 @@
   const Case
       cases[] =
           {
-              {0644, owner, true},  {0444, owner, false},  {0464, owner, false},  // owner bit only
-              {0664, member, true}, {0644, member, false}, {0646, other, true},
-              {0664, other, false}, {0200, root, true},    {0002, root, true},
-              {0555, root, false},  // no write bit at all: read-only even for the superuser
+              // The owner's bit only, whatever the other two digits allow.
+              {0644, owner, true},
+              {0444, owner, false},
+              {0464, owner, false},
+              {0446, owner, false},
+              // The group's bit only, for either way of being in the group.
+              {0664, member, true},
+              {0644, member, false},
+              {0646, member, false},
+              {0664, primary, true},
+              {0644, primary, false},
+              {0646, primary, false},
+              // The last digit for everyone else.
+              {0646, other, true},
+              {0664, other, false},
+              {0446, crossed, true},
+              {0644, crossed, false},
+              {0464, crossed, false},
+              // Any one write bit is enough for the superuser.
+              {0200, root, true},
+              {0020, root, true},
+              {0002, root, true},
+              // No write bit at all: read-only even for the superuser.
+              {0555, root, false},
+              {0000, root, false},
           };
   for (const Case& c : cases) {
     // std::oct stays in force on the stream, so std::dec has to come back before the uid is
     // printed.
-    EXPECT_EQ(UserMayWrite(c.mode, 1000, 1000, c.user), c.writable)
+    EXPECT_EQ(UserMayWrite(c.mode, 1000, 100, c.user), c.writable)
         << std::oct << c.mode << " uid " << std::dec << c.user.uid;
   }
 }
@@ -103,6 +128,13 @@
       {32, 0x20, true},  {1, 0x20, true},  {32, 0, true},   {34, 0x20, false},
       {16, 0x20, false}, {16, 16, true},   {18, 16, false}, {18, 18, true},
       {18, 63, true},    {4, 0x20, false}, {3, 2, true},    {8, 0x20, false},
+      // Each bit alone: its own mask bit admits it, all the others together (63 less it) do not.
+      {2, 2, true},      {2, 61, false},
+      {4, 4, true},      {4, 59, false},
+      {8, 8, true},      {8, 55, false},
+      {16, 47, false},
+      // Two such bits need both in the mask; 1 and 32 together need none.
+      {6, 2, false},     {6, 4, false},    {6, 6, true},    {33, 0, true},
   };
   for (const Case& c : cases) {
     // Without the int casts the stream would print the std::uint8_t values as characters.
@@ -131,14 +163,23 @@
       {ENOSPC, HostCall::kWrite, DosError::kWriteFault},
       {EDQUOT, HostCall::kWrite, DosError::kWriteFault},
       {EXDEV, HostCall::kOther, DosError::kNotSameDevice},
+      // A device that is gone or does not answer.
       {ENOMEDIUM, HostCall::kRead, DosError::kDriveNotReady},
+      {ENXIO, HostCall::kOpen, DosError::kDriveNotReady},
+      {ENODEV, HostCall::kOpen, DosError::kDriveNotReady},
+      {ENOTCONN, HostCall::kRead, DosError::kDriveNotReady},
+      {ESTALE, HostCall::kWrite, DosError::kDriveNotReady},
+      {ETIMEDOUT, HostCall::kRead, DosError::kDriveNotReady},
       {EIO, HostCall::kRead, DosError::kDiskReadFault},
       {EIO, HostCall::kWrite, DosError::kDiskWriteFault},
+      {EIO, HostCall::kOpen, DosError::kGeneralFailure},  // an open counts as neither of them
       {EIO, HostCall::kOther, DosError::kGeneralFailure},
       {EPROTO, HostCall::kOther, DosError::kGeneralFailure},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DosErrorFromErrno(c.host, c.call), c.dos) << "errno " << c.host;
+    // EIO comes several times, so the errno alone would not tell which row failed.
+    EXPECT_EQ(DosErrorFromErrno(c.host, c.call), c.dos)
+        << "errno " << c.host << " call " << int(c.call);
   }
 }
 
@@ -148,17 +189,32 @@
                            DosError::kDriveNotReady}) {
     EXPECT_TRUE(std::regex_match(ReportLine(e, "src/store/store.cpp", 42), form));
   }
-  // "Runtime error " is 14 characters, so the three digits start at offset 14, and 21 characters
-  // reach up to the place.
-  EXPECT_EQ(ReportLine(DosError::kFileNotFound, "x.cpp", 0x2A).substr(0, 21),
-            "Runtime error 002 at ");
-  EXPECT_EQ(ReportLine(DosError::kAccessDenied, "x.cpp", 0x2A).substr(14, 3), "005");
-  EXPECT_EQ(ReportLine(DosError::kWriteFault, "x.cpp", 0x2A).substr(14, 3), "101");
+  struct Case {
+    DosError error;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {DosError::kFileNotFound, "002"},   {DosError::kAccessDenied, "005"},
+      {DosError::kNoMoreFiles, "018"},    {DosError::kReadFault, "100"},
+      {DosError::kWriteFault, "101"},     {DosError::kDriveNotReady, "152"},
+      {DosError::kGeneralFailure, "162"},
+  };
+  for (const Case& c : cases) {
+    // The whole line, so that the place in it has to be the one ErrorPlace gives.
+    EXPECT_EQ(ReportLine(c.error, "x.cpp", 0x2A),
+              std::string("Runtime error ") + c.digits + " at " + ErrorPlace("x.cpp", 0x2A) + ".");
+  }
+  EXPECT_EQ(ReportLine(DosError::kFileNotFound, "/a/b/x.cpp", 0x2A),
+            ReportLine(DosError::kFileNotFound, "x.cpp", 0x2A));
   // The place depends on the file's base name and the line, not the build folder.
   EXPECT_EQ(ErrorPlace("/a/b/store.cpp", 300), ErrorPlace("store.cpp", 300));
   // Offset 5 skips four hex digits and the colon. What remains is the line number in hex: 300 is
   // 012C.
   EXPECT_EQ(ErrorPlace("store.cpp", 300).substr(5), "012C");
+  EXPECT_EQ(ErrorPlace("store.cpp", 1).substr(5), "0001");
+  EXPECT_EQ(ErrorPlace("store.cpp", 0xABCD).substr(5), "ABCD");
+  // The part before it names the file alone, so another line of the same file keeps it.
+  EXPECT_EQ(ErrorPlace("store.cpp", 300).substr(0, 5), ErrorPlace("store.cpp", 301).substr(0, 5));
   // The line is the same in both, so the difference has to come from the file name.
   EXPECT_NE(ErrorPlace("store.cpp", 300), ErrorPlace("config.cpp", 300));
 }
